A client whose backlog is nearly full can be hung up for not reading, even though it has just read and the socket has room again. Overflow should be judged by what the kernel still refuses at that moment, so that reading clients keep their connection.

In send(), `before` is simply the size of the backlog as the last flush() or send() left it, and the overflow check compares `before + reply.size()` with `Limits::kBacklogBytes`. When `before` is not zero, send() does not try the socket at all. The backlog only shrinks once the writable event has been handled, so a client may have read a lot while `before` still shows the old figure. A reply within the limit by itself that arrives in that gap and would take the backlog past the limit is treated as proof that the client does not read, and the client is hung up.

`Limits::kBacklogBytes` is 262144. Suppose the backlog holds 260000 bytes, the client has just made room for 200000, and a reply of 4000 bytes arrives. Today the sum is 264000, the reply is not large, and the connection is lost. If flush() runs first, the backlog drops to 60000, the sum is 64000, and the reply is kept. If the client has read nothing and the kernel takes nothing, `before` stays at 260000 and the client is hung up as it is now.

I want this drain to happen only when the reply would go past the limit. Flushing on every send() would also be correct, but it would cost a system call per reply for a slow client that is still well within the limit. Raising the limit would only move the problem. Writing the new reply directly is not possible, because it would overtake the queued ones, whereas flush() sends the queued bytes first. If it empties the backlog, `before` is zero and the existing direct write takes over.

flush() can hang up on a socket error, so maySend() has to be asked again before `before` is taken. With an empty backlog flush() should return at once, so a single large reply behaves as before. A large reply behind a small backlog is still kept under its deadline, but some of the backlog may leave earlier. A test should fill the backlog close to the limit, let the client read without the writable event being handled, send one more reply, and expect all replies in order. A second one should keep the client from reading and expect the hang-up.

@@ -2,7 +2,8 @@
  * Writes replies to the client without blocking, and keeps in a backlog what the kernel does not
  * take. The socket is watched for EPOLLOUT only while that backlog holds bytes. send() writes
  * directly only when the backlog is empty, so replies keep their order, and flush() drains the
- * backlog as the socket becomes writable. beginWatch() and sendChange() are the node's entry
+ * backlog as the socket becomes writable. When a reply would take the backlog past its limit,
+ * send() has flush() try the socket first. beginWatch() and sendChange() are the node's entry
  * points: they take the connection's lock themselves, while the other methods here need it already
  * held.
  */
@@ -19,6 +20,13 @@
 void Connection::send(std::string_view reply) {
     if (!maySend()) return;
     const bool large = reply.size() > Limits::kBacklogBytes;
+    // The client may have read since the backlog was last flushed, with the event for it still to
+    // come. So the kernel is offered the backlog once more before the limit is applied.
+    if (backlogBytes() + reply.size() > Limits::kBacklogBytes) {
+        flush();
+        // flush() may have hung up on an error.
+        if (!maySend()) return;
+    }
     const std::size_t before = backlogBytes();
     // Writing straight away only while nothing is queued keeps later replies from overtaking
     // earlier ones.
@@ -26,8 +34,9 @@
     // write() may have hung up on an error; then nothing is kept.
     if (!maySend() || reply.empty()) return;
     // Past the limit, a reply that is over the limit by itself is still kept, under a deadline, if
-    // the backlog was within the limit before it. Any other overflow means the client does not
-    // read: waiting calls are dropped, input is broken and the client is hung up.
+    // the backlog was within the limit before it. Any other overflow, now that the kernel takes no
+    // more, means the client does not read: waiting calls are dropped, input is broken and the
+    // client is hung up.
     if (before + reply.size() > Limits::kBacklogBytes) {
         if (!large || before > Limits::kBacklogBytes) {
             logLimit("replies are not read");
